The HET/BET lookup fuzz target judges the work of a lookup by the bytes that the lookup reports about itself. If the lookup forgets to count a pass, its extra reading goes unnoticed. The promise that a lookup has only one table stream open at a time is not checked either. The target should measure the passes and bytes itself and hold the measured bytes to the existing work limit. It should also report a finding when the lookup's own figures differ, when two streams are open at once, or when one is still open after the lookup returns.

The target runs find_in_het_bet and then requires that work.het_bytes + work.bet_bytes stays within kWorkMultiple * size + kWorkSlack. Both byte counts come from the LookupWork that the lookup fills in, so the code under test supplies the evidence for its own check. If it opens a stream and forgets to add that stream's bytes, the sum is too small and the check passes. The pass counts in the same struct are not looked at in this check at all.

A second promise has no check here. The lookup is documented to keep one stream open at a time and to release each before it opens the next, so that at most one codec's state is live. The openers hand out a PlainTableStream, which has no codec state and is only a small object. Two of them alive together would hardly register against a budget of several megabytes, so the memory budget is the wrong tool for catching this, and the streams have to be counted.

The target is well placed to count, because every stream the lookup uses comes from its two openers. PlainTableStream is final, so I cannot derive from it. I wrap it in a small TableStream that forwards size, rewind, next and skip. The constructor requires that no other stream is open, then counts the stream as open and adds one pass to its table. The destructor takes the open count back down. Both tables share one open count, since the promise covers HET and BET streams together, while passes and bytes are kept per table.

The accessors yielded() and last_failure() are not virtual and read members of the base class, so forwarding the calls is not enough. After each forwarded call the wrapper adds the growth of the inner yielded() to the tally and copies the new total into its own yielded_. On a failure it also copies the inner last_failure(). The lookup probably takes its byte counts from yielded(), and without that copy it would see zero. Forwarding skip matters for a similar reason: the plain stream has its own skip, and falling back to the base version could turn skipped bytes into read bytes and change the work being measured.

A simpler alternative is to compare the reported passes with a counter in each opener and leave the bytes alone. That would catch a forgotten pass, but not a pass whose bytes are added wrongly, and it could not tell when a stream is released. Keeping the limit on the reported bytes and adding only an equality check would be logically equivalent. I prefer to apply the limit to the measured bytes, because the message about work out of proportion then rests on what really happened.

Take an input of 100 bytes, where the limit is 16 * 100 + 4096 = 5696. Suppose a faulty lookup reads 4000 bytes from the HET and 3000 from the BET but reports 4000 and 1000. The present check sees 5000 and passes. With the measured sum of 7000 the same lookup breaks the limit and the input is saved.

A smaller fault shows why the equality checks are needed as well. Suppose the lookup reads a 64-byte HET payload twice, does not touch the BET, and reports one pass and 64 bytes. The present check passes, and so does the limit on the measured 128 bytes. The comparison of one reported pass with two measured ones is what stops it.

The tally has to start fresh for each lookup, because LookupWork is also new for each name. Resetting it also clears the open count, which could hide a leaked stream, so I require that count to be zero straight after the lookup returns and before any later reset. Assigning a new value to the same tally object keeps the references held by the openers valid. These checks apply to failed lookups too, as the present limit does, because they stand before the branch on status.

A correct lookup should pass all of this, since LookupWork is defined as the streams opened and the bytes they yielded. The point to confirm is that early returns, such as a corrupt header, still fill in the figures. Inputs with an empty HET payload, a truncated BET header and a well-formed pair of tables should pin that down. The opening comment of the target also needs to state the new promises.

@@ -4,7 +4,12 @@
 // payload. A lookup that succeeds must name a BET entry the table holds.
 // Memory stays within the reader's budget whatever the payloads declare, and
 // work in proportion to the input: a lookup whose streams yield more than
-// kWorkMultiple times the input's size is a finding.
+// kWorkMultiple times the input's size is a finding. The target counts the
+// streams it hands out itself: two open at once, one left open, or passes and
+// bytes other than those the lookup reports are findings too.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,48 @@
 constexpr uint64_t kWorkMultiple = 16;
 constexpr uint64_t kWorkSlack = 4096;
 
+// What one lookup did with the streams it was given, as the streams saw it.
+struct TableTally {
+  uint32_t passes = 0;
+  uint64_t bytes = 0;
+};
+struct StreamTally {
+  uint32_t open = 0;  // streams alive now, of both tables together
+  TableTally het;
+  TableTally bet;
+};
+
+// A table's plain stream, counted from its opening to its release.
+class CountedStream final : public mpq::TableStream {
+ public:
+  CountedStream(const mpq::ArchiveSource& source, uint32_t& open, TableTally& table)
+      : stream_(source, 0, source.size(), std::nullopt), open_(open), table_(table) {
+    fuzz::require(open_ == 0, "a lookup opened a stream before releasing the last one");
+    ++open_;
+    ++table_.passes;
+  }
+  ~CountedStream() override { --open_; }
+  uint64_t size() const override { return stream_.size(); }
+  mpq::Status rewind() override { return counted(stream_.rewind()); }
+  mpq::Status next(std::span<uint8_t> out) override { return counted(stream_.next(out)); }
+  mpq::Status skip(uint64_t count, std::span<uint8_t> scratch) override {
+    return counted(stream_.skip(count, scratch));
+  }
+
+ private:
+  // Takes on what the stream inside yielded, and why it failed when it did.
+  mpq::Status counted(mpq::Status status) {
+    table_.bytes += stream_.yielded() - yielded_;
+    yielded_ = stream_.yielded();
+    if (status != mpq::Status::ok) failure_ = stream_.last_failure();
+    return status;
+  }
+
+  mpq::PlainTableStream stream_;
+  uint32_t& open_;
+  TableTally& table_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +83,14 @@
   const size_t het_len = std::min<size_t>(base::load_u16le(data), size - 2);
   const mpq::MemorySource het_source(std::vector<uint8_t>(data + 2, data + 2 + het_len));
   const mpq::MemorySource bet_source(std::vector<uint8_t>(data + 2 + het_len, data + size));
+  StreamTally tally;
   const mpq::HetBetTables tables{
       [&](std::unique_ptr<mpq::TableStream>& stream, mpq::FailureReason&) {
-        stream.reset(new mpq::PlainTableStream(het_source, 0, het_source.size(), std::nullopt));
+        stream.reset(new CountedStream(het_source, tally.open, tally.het));
         return mpq::Status::ok;
       },
       [&](std::unique_ptr<mpq::TableStream>& stream, mpq::FailureReason&) {
-        stream.reset(new mpq::PlainTableStream(bet_source, 0, bet_source.size(), std::nullopt));
+        stream.reset(new CountedStream(bet_source, tally.open, tally.bet));
         return mpq::Status::ok;
       },
   };
@@ -59,9 +107,15 @@
     mpq::BlockEntry block;
     mpq::LookupWork work;
     mpq::FailureReason reason;
+    tally = StreamTally();
     const mpq::Status status = mpq::find_in_het_bet(tables, archive, name, index, block, &work, &reason);
-    fuzz::require(work.het_bytes + work.bet_bytes <= kWorkMultiple * size + kWorkSlack,
+    fuzz::require(tally.open == 0, "a lookup left a stream open");
+    fuzz::require(tally.het.bytes + tally.bet.bytes <= kWorkMultiple * size + kWorkSlack,
                   "a lookup did work out of proportion to its tables");
+    fuzz::require(work.het_passes == tally.het.passes && work.bet_passes == tally.bet.passes,
+                  "a lookup reported passes other than those it made");
+    fuzz::require(work.het_bytes == tally.het.bytes && work.bet_bytes == tally.bet.bytes,
+                  "a lookup reported bytes other than those it read");
     if (status != mpq::Status::ok) {
       fuzz::require(reason.check != nullptr, "a failed lookup gave no reason");
       continue;
